numform, the NUM test, and stfori disagree on some strings. numform refuses 1e0005 and 0.001e308, which stfori converts, and accepts 0.001e-306, which stfori rejects as out of range. Zero is also mishandled: stfori turns down 0e-306, although zero is in range whatever its exponent.

A program that tests a string before converting it needs one answer. numform should accept exactly the strings that stfori takes as a complete number, and zero written with any exponent the parser can read should be a number for both, with value zero. Results for other strings should stay the same.

numform is a second number scanner next to parse. It walks over blanks, sign, digits, separator and exponent by itself and then applies its own range test. parse does the same walk and reports the outcome through stop, where null means that the whole string was a number. Two scanners that must agree have drifted apart, and the differences are in the exponent digits and in the range.

The exponent difference is easy to see. numform counts every exponent digit in n and returns 0 as soon as n exceeds 3. parse passes leading zeros first, and its comment says that they do not use up the three exponent digits. For 1e0005, numform reaches n = 4 and answers 0, while parse reads the exponent as 5 and gives 100000 with a null stop. A program that asks NUM first therefore rejects a string that arithmetic would accept.

The range difference is subtler. numform computes Dp from D, the count of integer digits without leading zeros, and adds it to E. Digits after the separator do not enter the test at all. parse tests exp + k, the power of ten of the first significant digit, so zeros after the separator lower the result. The two tests agree while there is a significant integer digit and the text is of ordinary length, but they part when the number starts in the fraction.

Take 0.001e308. In numform D is 0, so Dp is 0, and E + Dp < 308 compares 308 with 308 and fails, which gives 0. In parse the first significant digit stands at 10 to the 305, so exp + k is 305 and the number passes. The opposite happens with 0.001e-306. There numform sees -306 > -307 and answers 1, while parse gets -309 and refuses the number. That second direction is the worse one, because a caller that trusts the test then converts a string for which the parser leaves ival at 0.

There is one more case, with very long integers. For a text of 400 significant digits followed by e-10, numform has E below zero and therefore checks only the lower bound: 389 is greater than -307, so it answers 1. The parser sees a first digit at 10 to the 389 and refuses it against the limit of 308. The upper bound has to hold for negative exponents too.

I could repair numform in place by skipping the exponent's leading zeros, counting fraction zeros and testing both bounds. That would fix today's differences but leave two copies of the same rules, and the next change to one of them could split them again. The answer that numform needs is already in Parsed: it is 1 when stop is null and 0 otherwise. So numform becomes a single call of parse and a comparison of stop with nullptr. The price is that the test now also works out a value that it throws away. That is a little arithmetic and no allocation, which seems a fair exchange for one set of rules.

Delegating would, however, carry a flaw of parse over into numform. For a zero there is no significant digit, so nhi + nlo is 0 and k is -1. With 0e-306, exp + k is -307, the lower test fires, and zero is refused as out of range. numform accepts that string today, because -306 is greater than -307, and I do not want it to lose a correct answer. With 0e308 the roles are reversed: parse gets 307 and accepts, while numform compares 308 with 308 and refuses.

Zero has no magnitude that could overflow or underflow, so the clean rule is to settle it before the range check. When nhi is 0, parse now sets is_int to 0 and dval to zero, takes stop as already worked out, and returns. This makes 0e-306 and 0e999 numbers, and numform follows without any code of its own. It also means that a zero with a long run of fraction zeros never reaches the scaling.

The form of that zero matters. A plain 0 still leaves through the early return for a text of only zeros, so it stays an integer. Texts such as 0.0 or 0e5 should stay doubles, because stfori's result tells its caller which of the two outputs to read. I also keep the sign, with -0.0 for a negative text, since the double path probably produces a negative zero for -0.0 today. A test can check that with signbit.

For callers of the parser, the visible change is limited to zeros that the range check used to refuse. For 0e-306 stfori returns 1 today with ival 0 and a stop at the last character consumed. It will return 0 with dval 0.0 and a null stop. The range check itself keeps its condition, so 1e307 still passes and 1e308 is still refused. date_output.cpp and time_conv.cpp both branch on !numform, so they will see the new answers for the strings described here.

The syntax that numform documents has to survive. The separator may still lead or trail, as in .5 or 5., at least one digit is still required, and blanks around the number are still allowed. An empty string must still give 0. That holds as long as parse leaves a non-null stop for it, which the comment on Parsed suggests by naming the empty sentinel, and it deserves an assertion. The comments on the file, on Parsed and on the exponent should also say that the two now share one answer.

Tests should pin the agreement rather than only single answers. For a table of strings, numform should equal whether stfori leaves stop null. The table should hold 1e0005, 1e1234, 0.001e308, 0.001e-306, 0e-306, 0e308, 0e999, 1e307, 1e308, 400 digits followed by e-10, and the malformed 12e+ and a lone sign. Separate checks should fix the expected answer for each string, because two functions on one parser could otherwise be wrong together. For 0e-306 the test should also read dval and the return value.

@@ -4,8 +4,10 @@
 // collects up to eighteen significant digits into two 9-digit integers and
 // a decimal exponent, without allocating, and builds a double with a few
 // multiplications by exact powers of ten only when the number is not a
-// plain 32-bit integer. numform and intform are the NUM and integer tests;
-// the STRto* routines read a leading integer and wrap on overflow.
+// plain 32-bit integer. numform is the NUM test and gives the answer of that
+// same parser, so a string that passes it can be converted; intform tests
+// the form of an integer only, and the STRto* routines read a leading
+// integer and wrap on overflow.
 #include <string_view>
 
 #include "rt_internal.h"
@@ -41,8 +43,8 @@
 }
 
 // is_int tells which of ival and dval holds the result. A null stop means the whole string was a
-// number; otherwise it points into the string or at the empty sentinel. int_text also points into
-// the caller's string and owns nothing.
+// number, and numform answers from that alone; otherwise it points into the string or at the empty
+// sentinel. int_text also points into the caller's string and owns nothing.
 struct Parsed {
   int is_int;
   int32_t ival;
@@ -148,7 +150,8 @@
     }
     bool edigit = false;
     // Leading zeros are passed first and do not use up the three exponent digits; a fourth digit
-    // is left for stop to point at.
+    // is left for stop to point at. So 1e0005 is a number, for numform as well, and 1e1234 is
+    // not.
     while (p < end && *p == '0') {
       last = p++;
       edigit = true;
@@ -181,8 +184,17 @@
     r.stop = stop;
     return r;
   }
+  // Zero has no first digit whose power of ten could leave the range, so 0e-306 and 0e999 are as
+  // good as 0.0. It is a double with the sign of the text and needs no scaling.
+  if (nhi == 0) {
+    r.is_int = 0;
+    r.dval = neg ? -0.0 : 0.0;
+    r.stop = stop;
+    return r;
+  }
   // exp + k is the power of ten of the first digit, so 1e307 passes and 1e308 is refused before
-  // any scaling could overflow.
+  // any scaling could overflow. Zeros after the separator count: 0.001e308 is 1e305 and passes,
+  // 0.001e-306 is 1e-309 and is refused.
   const int k = nhi + nlo - 1;
   if ((exp >= 0 && exp + k >= 308) || (exp < 0 && exp + k <= -307)) {
     r.ival = 0;
@@ -272,53 +284,11 @@
   return d;
 }
 
-// Builds no value but demands that the entire string match, blanks around it allowed. The
-// separator may lead or trail, as in .5 or 5., but at least one digit is needed.
+// The NUM test: 1 when parse takes the entire string, blanks around it allowed. The separator may
+// lead or trail, as in .5 or 5., but at least one digit is needed. Form and range are both the
+// parser's, so the answer is 1 for exactly the strings that leave stfori with a null stop.
 KQ_EXPORT int numform(STR s) {
-  if (s.length <= 0) return 0;
-  const unsigned char *p = s.data, *end = s.data + s.length;
-  while (p < end && blank(*p))
-    ++p;
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  bool seen = false;
-  int32_t D = 0;
-  while (p < end && *p == '0') {
-    ++p;
-    seen = true;
-  }
-  while (p < end && digit(*p)) {
-    ++p;
-    ++D;
-    seen = true;
-  }
-  if (int k = separator_at(p, end, velmora::number_decimal_separator())) {
-    p += k;
-    while (p < end && digit(*p)) {
-      ++p;
-      seen = true;
-    }
-  }
-  if (!seen) return 0;
-  int32_t E = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool eneg = false;
-    if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-    int n = 0;
-    while (p < end && digit(*p)) {
-      if (++n > 3) return 0;
-      E = E * 10 + (*p++ - '0');
-    }
-    if (n == 0) return 0;
-    if (eneg) E = -E;
-  }
-  while (p < end && blank(*p))
-    ++p;
-  if (p != end) return 0;
-  // Range test on the integer digits without leading zeros: 123e306 has D = 3, so 306 + 2 reaches
-  // 308 and fails.
-  int64_t Dp = D > 0 ? D - 1 : 0;
-  return E >= 0 ? (E + Dp < 308) : (E + Dp > -307);
+  return parse(s).stop == nullptr;
 }
 
 // Tests form only, not range, so any number of digits passes; blanks or a lone sign do not.
